The attack measures break down when an attacker, target or aim point lies very far off the map, as a position from a damaged record can. Past roughly 1.8e19 world units the edge gap comes out infinite, the gap vector is not a number, the spread angle no longer depends on where the target stands, and the cover lines end at the target itself. A shooter position that is infinite or NaN sends those lines toward unrelated map cells. Finite positions should give a real distance and direction, and an undefined one should give no cover. Results at ordinary distances must stay identical, because networked peers have to agree.

The measures between two entities all start from the difference of two positions, which goes through `length` and `normalised`. Both square the coordinates in single precision. A float ends near 3.4e38, so the squared sum overflows once the points are about 1.8e19 apart, although the points and their true distance are still perfectly representable. The file already takes far-off positions seriously: `extent` works in 64 bits for exactly that reason. The float side of the same measures has no such protection.

In `edgeGap` the overflow gives an infinite distance, and an infinite gap passes the floor check and is returned as it is. `gapVector` then multiplies `normalised(...)` by that gap. `normalised` has divided finite coordinates by an infinite length, so every component is zero, and zero times infinity is NaN. The result is a vector of three NaNs for two points that have an ordinary, well-defined direction between them.

`arcFraction` inherits this. Its `gap` is NaN, which the comparison with `Vec3{}` does not catch, so the cosine is NaN as well. The header promises 0 for a direction that is no number, so the shot should count as exactly on the aim line. A far aim point ends in the same place by another route: `aim` becomes the zero vector and the function returns 0 directly. The hit-chance code passes this fraction to `outsideArc` and also asks it for bystanders, so a far entity standing to the side is treated as if it stood on the line of fire.

`coverPenalty` has two separate problems. For a far but finite `from`, the normalised direction is zero, so the point that should lie 3 world units toward the shooter is the target's own position. For an infinite or NaN `from`, the test `length(...) < 3.0f` is false, the function goes on, and `toMapPoint` truncates each NaN coordinate to 0. The cover lines then run toward a map column that has nothing to do with the shooter.

An example shows both. Take a live target at (10, 0, 10) and a shooter at (1e20, 0, 10). Today the unit vector is (0, 0, 0) and `p` is (40, 0, 40), the target's own map point. With the new lines the unit vector is (1, 0, 0) and `p` is (52, 0, 40), which is 3 world units toward the shooter. If the shooter's x is infinite instead, `p` is (0, 0, 40) today; with the new lines the penalty is 0 and no search runs.

The second example is the gap. With the attacker at the origin and the target at (1e20, 0, 0), `edgeGap` is infinite today and `gapVector` is three NaNs. Afterwards the gap is about 1e20, because the box term is far below the rounding step at that size, and the vector is about (1e20, 0, 0). With an aim point at (0, 0, 10) the cosine is 0, so the fraction should be about 0.5, a quarter turn, which `outsideArc` rejects for any spread.

I put the repair in one helper, `separationOf`, which returns the unit vector and the distance together. When the plain length is finite, it returns exactly what `normalised` and `length` give for the same difference. That branch matters most: peers in a networked game must compute the same values, and even a last-bit change in a cosine close to 1 or -1 is visible in the angle. For this reason I do not scale every vector, nor move the arithmetic to double, although either would be shorter to write.

Only when the length is not finite while both points are does the helper take the second route. It multiplies both points by 2^-66 before subtracting them. Scaling first also covers two points at opposite ends of the float range, whose plain difference is already infinite. After scaling, a coordinate difference is at most 2^63, its square at most 2^126, and the sum of three squares stays below 2^128, so nothing overflows. The length in this branch is never tiny, since the points are that far apart, so the direction is sound.

Going back to world units can still exceed the range, for instance along a diagonal between two extreme corners. I hold the distance at the largest float there. An infinite value would bring back the zero-times-infinity NaN in `gapVector`, while a component of a unit vector times the largest float stays finite.

When one of the points is itself infinite or NaN, `separationOf` returns the plain results unchanged. `edgeGap` therefore still ends at 0.001 for NaN, as its comment says, and is still infinite for a point at infinity. No direction can be recovered from such a point, and inventing one would be worse than keeping the present answer. `coverPenalty` is the measure that must decide something here, and it does so with `isDirection`, which exists in the vector header for just this question and is false for a zero or NaN vector.

`arcFraction` needs care in one more place. It normalises the gap vector a second time, and a gap vector about 1e20 long would overflow again there. I pass it through `separationOf` from the zero vector, which subtracts nothing and so keeps the ordinary result bit for bit. Dropping the second normalisation looks tempting, because the gap only scales the vector, but that could change the rounding at ordinary distances, so I leave it in.

I also take the building of the four lines and the single search out of `coverPenalty`, into `coverLines` and `isStopped`. The function then reads as one decision about the direction followed by a count. The arithmetic on the box, the order of the lines, the excluded target and the `stopAtEntities` setting are carried over as they are, and so is the step from the blocked count to the penalty. The cost is small: `edgeGap` now also computes a unit vector that it does not use, which is a few divisions, probably negligible beside a map search.

For the callers nothing changes in signature. The hit-chance rules use `edgeGap` as a range, and a finite huge range should be handled at least as well as an infinite one, though whether any rule there tests for infinity still has to be checked. The bench and the hit-chance code see the same values as before wherever the distances are ordinary.

Tests should pin the boundary from both sides. One group compares `edgeGap`, `gapVector` and `arcFraction` at ordinary distances for exact equality with the plain formulas. Another places a target at 1e20 and expects a finite gap, a finite vector and a fraction near 0.5 for an aim at right angles. For cover, a wall beside the target toward a shooter at 1e20 should count as it does for a shooter at 100 on the same line, and a shooter at infinity or NaN should give 0 even with placed objects around the target. A last case with both points at opposite extremes checks that the capped distance keeps the gap vector finite.

@@ -1,8 +1,10 @@
 #include "game/core/combat_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/math/lockstep_math.h"
 #include "engine/math/random.h"
@@ -17,6 +19,57 @@
 // In 64 bits: a box held at the ends of the 32-bit range, as that of an
 // entity read with a position far off the map, spans more than an int.
 std::int64_t extent(std::int32_t low, std::int32_t high) { return std::int64_t{high} - low; }
+
+// 2^-66: any two finite points taken down by it can be subtracted and the
+// difference squared without leaving the float range.
+constexpr float farScale = 0x1p-66f;
+
+// The way from one point to another: its unit vector and its length.
+struct Separation {
+  Vec3 unit;
+  float distance = 0.0f;
+};
+
+// What normalised and length give, bit for bit, wherever that length is
+// finite: every peer must measure the same. Points so far apart that the
+// squares overflow are measured scaled down, the distance held at the
+// largest float. A point that is itself infinite or no number keeps the
+// plain results: its unit is no direction.
+Separation separationOf(const Vec3& from, const Vec3& to) {
+  const Vec3 offset = to - from;
+  const float distance = length(offset);
+  if (std::isfinite(distance) || !isFinite(from) || !isFinite(to)) return {normalised(offset), distance};
+  // Scaled before the subtraction, which may overflow as well.
+  const Vec3 scaled = to * farScale - from * farScale;
+  return {normalised(scaled), std::min(length(scaled) / farScale, std::numeric_limits<float>::max())};
+}
+
+// The four cover lines of a box toward a point: two from the foot of the
+// box, one cell outside its corners, and two from its middle, a third and
+// two thirds up, which both end at the upper of these heights. Held to the
+// 32-bit range: the lines of a box at an end of the range start at that end.
+std::array<MapSegment, 4> coverLines(const MapBox& t, const MapPoint& p) {
+  const std::int64_t third = extent(t.y0, t.y1) / 3;
+  const std::int32_t mx = clampToInt32((std::int64_t{t.x0} + t.x1) / 2);
+  const std::int32_t mz = clampToInt32((std::int64_t{t.z0} + t.z1) / 2);
+  const std::int32_t low = addSaturated(t.y0, third), high = addSaturated(t.y0, 2 * third);
+  const std::int32_t front = addSaturated(t.z0, -1);
+  const MapPoint upper{p.x, high, p.z};
+  return {{
+      {{addSaturated(t.x0, -1), t.y0, front}, p},
+      {{nextSaturated(t.x1), t.y0, front}, p},
+      {{mx, low, mz}, upper},
+      {{mx, high, mz}, upper},
+  }};
+}
+
+// Whether a placed object stops the line; entities do not.
+bool isStopped(const MapSegment& line, Entity& target) {
+  LineSearch search(line.start, line.end, segmentBounds(line.start, line.end), &target);
+  search.stopAtEntities = 0;
+  runMapSearch(search);
+  return search.done;
+}
 
 }  // namespace
 
@@ -92,47 +145,35 @@
 }
 
 std::int32_t coverPenalty(Entity& target, const Vec3& from) {
-  if (!target.isAlive() || length(from - target.position) < 3.0f) return 0;
-  const MapPoint p = toMapPoint(target.position + normalised(from - target.position) * 3.0f);
-  const MapBox& t = target.box;
-  // Held to the 32-bit range: the lines of a box at an end of the range
-  // start at that end.
-  const std::int64_t third = extent(t.y0, t.y1) / 3;
-  const std::int32_t mx = clampToInt32((std::int64_t{t.x0} + t.x1) / 2);
-  const std::int32_t mz = clampToInt32((std::int64_t{t.z0} + t.z1) / 2);
-  const std::int32_t low = addSaturated(t.y0, third), high = addSaturated(t.y0, 2 * third);
-  const std::int32_t front = addSaturated(t.z0, -1);
-  const MapPoint upper{p.x, high, p.z};
-  const MapSegment lines[4] = {
-      {{addSaturated(t.x0, -1), t.y0, front}, p},
-      {{nextSaturated(t.x1), t.y0, front}, p},
-      {{mx, low, mz}, upper},
-      {{mx, high, mz}, upper},
-  };
+  if (!target.isAlive()) return 0;
+  const Separation toward = separationOf(target.position, from);
+  // Nothing covers against a point that lies in no direction: its lines
+  // would run to whatever cell a NaN truncates to.
+  if (!isDirection(toward.unit) || toward.distance < 3.0f) return 0;
+  const MapPoint p = toMapPoint(target.position + toward.unit * 3.0f);
   std::int32_t blocked = 0;
-  for (const MapSegment& line : lines) {
-    LineSearch search(line.start, line.end, segmentBounds(line.start, line.end), &target);
-    search.stopAtEntities = 0;
-    runMapSearch(search);
-    if (search.done) ++blocked;
+  for (const MapSegment& line : coverLines(target.box, p)) {
+    if (isStopped(line, target)) ++blocked;
   }
   return blocked * 30 / 4;
 }
 
 float edgeGap(Entity& attacker, Entity& target) {
   const std::int64_t extents = attacker.box.groundExtent() + target.box.groundExtent();
-  const float gap = length(target.position - attacker.position) - static_cast<float>(extents) * 0.25f * 0.25f;
+  const float apart = separationOf(attacker.position, target.position).distance;
+  const float gap = apart - static_cast<float>(extents) * 0.25f * 0.25f;
   // Written so that a NaN also ends at the floor.
   return gap > 0.001f ? gap : 0.001f;
 }
 
 Vec3 gapVector(Entity& attacker, Entity& target) {
-  return normalised(target.position - attacker.position) * edgeGap(attacker, target);
+  return separationOf(attacker.position, target.position).unit * edgeGap(attacker, target);
 }
 
 float arcFraction(Entity& attacker, Entity& target, const Vec3& aimPoint) {
-  const Vec3 gap = normalised(gapVector(attacker, target));
-  const Vec3 aim = normalised(aimPoint - attacker.position);
+  // The gap vector of a far target is itself too long to square.
+  const Vec3 gap = separationOf(Vec3{}, gapVector(attacker, target)).unit;
+  const Vec3 aim = separationOf(attacker.position, aimPoint).unit;
   if (gap == Vec3{} || aim == Vec3{}) return 0.0f;
   const float cosine = dot(gap, aim);
   // Straight behind the shooter is a half turn, not on the aim line.
